When an ATM call's CONNECT_ACTIVE_IND names an AAL maximum length, the port's block size is limited to it without room for the bytes that B3 protocols 1 to 3 put into each block. A full block can then exceed the agreed maximum. The block size should leave that room, as it already does when an offered call is evaluated. Calls with other B3 protocols should keep today's size.

The AAL maximum length can reach a port in two ways. When an offered call is evaluated, the end of that function first applies the maximum to `block_max` and then takes off 2 bytes for B3 1, or 3 bytes for B3 2 and 3. `capi_atm_active_ind` handles the maximum that arrives with CONNECT_ACTIVE_IND. It passes `p->block_max`, the maximum and `p->sent_b2` to `capi_atm_shrunk_block`, and stores the result as it is. `sent_b3` plays no part there, so the B3 bytes come on top of a block that already fills the maximum.

Take a `block_max` of 2048, B2 1, B3 1 and a maximum of 1500 in the message. Today `block_max` becomes 1500, and a full block with its 2 B3 bytes is 1502 bytes long. With the new lines the comparison starts from 2050, is cut to 1500, and `block_max` becomes 1498. With B3 0 the room is 0, so the same message still gives 1500.

Simply subtracting the B3 bytes after the existing cut is not enough. The block size may already have had them taken off, as happens after the evaluation of an offered call, and then the untouched comparison would miss sizes just below the maximum. A `block_max` of 1499 with B3 1 passes today because 1499 is below 1500, although the block comes to 1501 bytes. I therefore add the room to `block_max` first, compare that sum with the maximum, and take the room off again only when the sum has to shrink. A port that already stands at 1498 compares as 1500 and stays at 1498, so nothing is deducted twice.

The byte counts should stand in one place, so the evaluation of an offered call uses the same small helpers. `incall_b3_block` describes the same deductions, but it yields the reduced block, while I also need the count itself to add it before the comparison. The helper that deducts keeps the present floor: a block smaller than the B3 bytes goes to 0 instead of wrapping. The results of the offered-call path do not change. A message without a maximum still leaves the size alone, and the size can still only go down. The trace line prints the length before the B3 bytes come off, which is the order the offered-call path already uses.

A test should run `capi_atm_active_ind` with a maximum of 1500 and B2 1. It should expect 1498 from 2048 with B3 1, 1497 with B3 2 and with B3 3, and 1500 with B3 0. It should also pin that 1498 with B3 1 stays 1498, that 1499 goes to 1498, and that a maximum smaller than the B3 bytes gives 0. I still have to check that no later step of the call setup takes the B3 bytes off again after CONNECT_ACTIVE_IND. If one does, the block would only be a few bytes smaller than necessary, not too long.

@@ -27,6 +27,22 @@
 {
     return incall_atm_listen_value(capi_atm_listen_options(q),
                                    uint32_t(q->sreg[107]) | uint32_t(q->sreg[108]) << 16);
+}
+
+// The bytes of its own that the B3 protocol puts into every block.
+uint32_t b3_room(uint32_t b3)
+{
+    if (b3 == 1)
+        return 2;
+    return b3 == 2 || b3 == 3 ? 3 : 0;
+}
+
+// The data left in a block once the B3 bytes are taken off; a block smaller than they are goes
+// to 0 instead of wrapping.
+uint32_t less_b3_room(uint32_t block, uint32_t b3)
+{
+    uint32_t room = b3_room(b3);
+    return block >= room ? block - room : 0;
 }
 
 // A negative register length counts as empty and a longer value is cut at cap. The length byte
@@ -179,12 +195,8 @@
         p->block_max = shrunk;
         dbg_printf("maxlen=%d\n", int(shrunk));
     }
-    // Room for the bytes B3 takes in each block; a block smaller than that goes to 0 instead of
-    // wrapping.
-    if (ov.b3 == 1)
-        p->block_max -= p->block_max >= 2 ? 2 : p->block_max;
-    else if (ov.b3 == 2 || ov.b3 == 3)
-        p->block_max -= p->block_max >= 3 ? 3 : p->block_max;
+    // Room for the bytes B3 takes in each block.
+    p->block_max = less_b3_room(p->block_max, ov.b3);
 }
 
 void capi_atm_active_ind(port *p)
@@ -192,11 +204,14 @@
     if (!capi_atm_on())
         return;
     uint32_t maxlen = capi_atm_b3_maxlen(recv_msg, recv_len);
+    // The AAL limit includes the B3 bytes, so the block is compared together with them: with a
+    // maximum of 1500, B2 1 and B3 1, 2048 becomes 1498 and 1498 stays.
     // A message without AAL parameters gives maxlen 0, which leaves the block size alone; the size
     // can only go down here.
-    uint32_t shrunk = capi_atm_shrunk_block(p->block_max, maxlen, p->sent_b2);
-    if (shrunk < p->block_max) {
-        p->block_max = shrunk;
+    uint32_t with_b3 = p->block_max + b3_room(p->sent_b3);
+    uint32_t shrunk = capi_atm_shrunk_block(with_b3, maxlen, p->sent_b2);
+    if (shrunk < with_b3) {
+        p->block_max = less_b3_room(shrunk, p->sent_b3);
         dbg_printf("maxlen=%d\n", int(shrunk));
     }
 }
